The dispatch fuzzer sends exactly one call per input, and an input can only name the handles of the fixture's four fixed objects. No input can therefore create a file or directory and then work on it through the handle it was given, which is how clients behave. Let an input hold a short, bounded sequence of calls, and let a later call use the handle that an earlier call in the same input most recently received. Inputs holding a single call should keep their meaning, and exports made by one call must not be usable by the next.

LLVMFuzzerTestOneInput treats the whole input as one record. It passes the bytes through Substitute, hands the result to the dispatcher once, checks the reply's mark and xid, and calls fixture.Finish. The handles an input can name are those that HandleAt finds in kHandleMarkers: ROOT, FILE, SDIR and LINK. All four are fetched by FetchHandles, before the fuzzed call runs.

The consequence is that a handle given out by the fuzzed call itself is lost. A CREATE that succeeds returns a fresh handle in its reply, but nothing reads it, and no input can contain it because its bytes are not known in advance. WRITE, COMMIT or SETATTR on a newly made file, or a LOOKUP inside a newly made directory by its own handle, is practically out of reach. That is ordinary client traffic, and it is where the module's handle and descriptor bookkeeping probably does much of its work.

Two things are needed: several calls in one input, and a way for a later call to refer to what an earlier one received. Either alone is weak. A sequence without the handle can only revisit the fixed objects, and a remembered handle without a sequence would have to survive from one input to the next. That second option would make a failure depend on whatever the fuzzer ran before, so a saved input would no longer reproduce it.

For the sequence I use a text separator, "@NEXT", in the same spirit as the existing "@EXPORT" marker. The alternative is a length before each call, but that would change the meaning of every input that already exists, and a mutation that inserts or removes bytes would throw off all the calls behind it. With a separator, an input that does not contain it is one call, exactly as now. Only an input that happens to contain those five bytes is read differently, which is a price I accept.

The separator is searched for at any offset, not just at word boundaries. A call cut short in the middle of a word is a useful record to send, and it should be possible in the middle of a sequence too. Because each piece is copied out and substituted by itself, the i % 4 alignment in Substitute counts from the start of that call, as XDR expects. Two adjacent separators give an empty record between them, and the dispatcher receives it just as it receives an empty input today.

The number of calls needs a bound, because 64 KiB of separators would otherwise mean thousands of calls in one run. I choose eight, which is enough to make an object, work on it and remove it. An input with more is refused with -1, the same way an oversized one is. Dropping the surplus silently would leave dead bytes in the corpus for the fuzzer to mutate without effect.

Safety matters more here than in an ordinary test, because a call to the configuration program may export any directory of the machine. FuzzFixture promises that no input acts through an export an earlier one made, and it keeps that promise by working between Prepare and Finish. If a whole sequence ran inside one such pair, its second call could mount what its first call exported. So I give every call its own Prepare and Finish, and the existing guarantee then holds between calls as it does between inputs. The search for OX_APP_DUMPS still covers the whole input before anything runs, and splitting never joins bytes that were apart.

This choice has a cost that the comment at the top should state. Prepare also restores the fixture's own entries, so a sequence that removes "f" finds it again at its next call. Objects that the input itself made are left in place, and those are the ones this work is about. Prepare also makes everything afresh every kFreshEvery times, so once in a long while this probably falls in the middle of a sequence. The remembered handle is then stale, which is a state a real client can be in as well, so I keep it rather than clear it.

For the handle, a 20-byte opaque starting "LAST" is replaced by the most recent handle the input was given. Before any handle has been given, the opaque goes out as it stands, which is what happens to it today. The handle is cleared at the start of each input, so that it never leaks from one input into the next.

Where the handle lies in the results depends on the procedure. MNT and LOOKUP put the length word right after the status, at byte 4, which is what HandleOf assumes now. CREATE, MKDIR, SYMLINK and MKNOD first send a word saying whether a handle follows, so the length word is at byte 8. HandleOf can take that position as a parameter defaulting to 4, and FetchHandles keeps calling it unchanged. If no handle follows, the word at byte 8 is the flag of the optional attributes, 0 or 1, which is never 20, so the existing length comparison rejects that case without another test.

I considered guessing the position from the results alone, and decided against it. The results of GETATTR for a regular file start with 0 and 1, and the next word is the mode, which may well be 20. Reading the program and procedure from the call record avoids that mistake. It also keeps the code away from READ replies, whose last bytes may still be in the dispatcher's pipe and not in the buffer. The part of Results that parses a reply has to be separated from the part that makes the call, since here the reply is already at hand.

Take an input that holds a CREATE of "x" in ROOT, then "@NEXT", then a GETATTR whose handle is "LAST" followed by 16 zero bytes. Today this is a single record: the CREATE runs with the rest trailing behind its arguments, and the GETATTR never happens. With the change the CREATE's results begin with the words 0, 1 and 20, the handle is taken from bytes 12 to 31, and the GETATTR goes out with it. The old HandleOf would have read the 1 at byte 4 and found no handle.

An input that holds only a LOOKUP of "f" in ROOT gives one piece from the split, one Prepare, one call and one Finish, as now. The handle from its reply is kept, but no later call uses it, and the next input clears it. The reply checks run for every call of a sequence, so a missing mark or a wrong xid in the third reply aborts just as it does in the first.

A seed worth adding is CREATE, WRITE to LAST, READ from LAST and REMOVE, run with LUME_FUZZ_TRACE=1. It should print four lines, and accept_stat 0 with a first result word of 0 on each would show that the handle carried over. A second seed that exports a directory and then mounts it should show the MNT refused. Inputs with eight and with nine calls pin down the bound.

@@ -1,13 +1,22 @@
-// Fuzzes the call dispatch: one call record per input (header, credential,
-// arguments, no record mark) into the RpcDispatcher of lumed's programs
-// (MOUNT, NFS v3, configuration) over the real module and one export (see
-// FuzzFixture), as a worker thread runs it.
+// Fuzzes the call dispatch: the call records of an input (header, credential,
+// arguments, no record mark), in order, into the RpcDispatcher of lumed's
+// programs (MOUNT, NFS v3, configuration) over the real module and one
+// export (see FuzzFixture), as a worker thread runs them.
+//
+// An input is one call, or up to kMaxCalls of them with "@NEXT" between one
+// and the next. To the fixture each call is an input of its own (Prepare
+// before it, Finish after it): what a call made in the export is there for
+// the calls behind it, but an export it made is gone, and an entry of the
+// fixture's that it removed or replaced is back.
 //
 // Handles and the export's path are not known before the fixture exists, so
 // an input names them by markers, put in place before the call:
 //   an XDR opaque of length 20 starting "ROOT", "FILE", "SDIR" or "LINK"
 //     becomes the handle of the export's root, "f", "d" or "l", as MOUNT
 //     and LOOKUP gave them out;
+//   such an opaque starting "LAST" becomes the handle that MNT, LOOKUP,
+//     CREATE, MKDIR, SYMLINK or MKNOD last gave to an earlier call of the
+//     same input; it stays as it is when there is none;
 //   an XDR string starting "@EXPORT" has that replaced by the export's path.
 // The transport's side of the caller follows the xid's lowest bit: odd, a
 // root process on the local socket (this machine to the configuration
@@ -41,6 +50,12 @@
 constexpr uint32_t kLastFragment = 0x80000000u;
 const char kPathMarker[] = "@EXPORT";
 constexpr size_t kPathMarkerLength = sizeof kPathMarker - 1;
+const char kCallMarker[] = "@NEXT";
+constexpr size_t kCallMarkerLength = sizeof kCallMarker - 1;
+// Inputs of more calls are skipped: these are enough to make an object, work
+// on it and remove it.
+constexpr size_t kMaxCalls = 8;
+const char kLastMarker[] = "LAST";
 const char* const kHandleMarkers[] = {"ROOT", "FILE", "SDIR", "LINK"};
 constexpr size_t kMarkers = sizeof kHandleMarkers / sizeof kHandleMarkers[0];
 
@@ -81,6 +96,21 @@
     return call;
 }
 
+// The calls of an input: what lies between its call markers, at any offset.
+// A piece may be empty, a record of no bytes.
+std::vector<std::vector<uint8_t>> Split(const uint8_t* data, size_t size) {
+    std::vector<std::vector<uint8_t>> calls;
+    const uint8_t* const end = data + size;
+    while (const void* marker = memmem(data, static_cast<size_t>(end - data), kCallMarker,
+                                       kCallMarkerLength)) {
+        const uint8_t* at = static_cast<const uint8_t*>(marker);
+        calls.emplace_back(data, at);
+        data = at + kCallMarkerLength;
+    }
+    calls.emplace_back(data, end);
+    return calls;
+}
+
 struct Server {
     Mount3Program mount{SinkFSM::GetFSM()};
     Nfs3Program nfs{SinkFSM::GetFSM()};
@@ -90,6 +120,7 @@
     RpcDispatcher dispatcher{programs, RpcServer::Options().maxRecord};
     RpcCaller tcpPeer, localPeer;
     std::vector<uint8_t> handles[kMarkers];
+    std::vector<uint8_t> last;  // the handle this input was last given; empty: none
 
     Server() {
         if (!CRaIPAddr::Parse("127.0.0.1", tcpPeer.address))
@@ -112,7 +143,14 @@
     std::vector<uint8_t> Results(const std::vector<uint8_t>& call) {
         const uint8_t* reply = nullptr;
         size_t length = 0;
-        if (!Handle(call, reply, length) || length < 4 + 24)
+        if (!Handle(call, reply, length))
+            return {};
+        return ResultsIn(reply, length);
+    }
+
+    // The same for a reply at hand, which must be whole in its buffer.
+    static std::vector<uint8_t> ResultsIn(const uint8_t* reply, size_t length) {
+        if (length < 4 + 24)
             return {};
         const uint8_t* at = reply + 4;
         const uint8_t* end = reply + length;
@@ -126,13 +164,36 @@
         return std::vector<uint8_t>(at + 4, end);
     }
 
-    // A handle from results that start with a zero status: empty when the
-    // status is not zero or the handle is not the module's length.
-    static std::vector<uint8_t> HandleOf(const std::vector<uint8_t>& results) {
-        if (results.size() < 8 + kHandleLength || Word(&results[0]) != 0 ||
-            Word(&results[4]) != kHandleLength)
-            return {};
-        return std::vector<uint8_t>(results.begin() + 8, results.begin() + 8 + kHandleLength);
+    // A handle from results that start with a zero status, its length word at
+    // byte at: empty when the status is not zero or the handle is not the
+    // module's length.
+    static std::vector<uint8_t> HandleOf(const std::vector<uint8_t>& results, size_t at = 4) {
+        if (results.size() < at + 4 + kHandleLength || Word(&results[0]) != 0 ||
+            Word(&results[at]) != kHandleLength)
+            return {};
+        const uint8_t* handle = &results[at + 4];
+        return std::vector<uint8_t>(handle, handle + kHandleLength);
+    }
+
+    // Keeps the handle that the reply to record gave out, if any, for the
+    // input's later calls. Replies of other procedures are not read: the end
+    // of a READ's may still be in the dispatcher's pipe.
+    void KeepHandle(const std::vector<uint8_t>& record, const uint8_t* reply, size_t length) {
+        if (record.size() < 24)
+            return;
+        const uint32_t program = Word(&record[12]);
+        const uint32_t procedure = Word(&record[20]);
+        size_t at = 0;
+        if ((program == mount.Number() && procedure == 1) ||  // MNT
+            (program == nfs.Number() && procedure == 3))      // LOOKUP
+            at = 4;
+        else if (program == nfs.Number() && procedure >= 8 && procedure <= 11)
+            at = 8;  // CREATE to MKNOD: a word first says whether a handle follows
+        if (at == 0)
+            return;
+        std::vector<uint8_t> handle = HandleOf(ResultsIn(reply, length), at);
+        if (!handle.empty())
+            last.swap(handle);
     }
 
     // Takes the handles the markers stand for the way a client would: MOUNT,
@@ -183,6 +244,10 @@
     size_t HandleAt(const uint8_t* data, size_t rest, std::vector<uint8_t>& out) const {
         if (rest < 4 + kHandleLength || Word(data) != kHandleLength)
             return 0;
+        if (!last.empty() && std::memcmp(data + 4, kLastMarker, 4) == 0) {
+            PutOpaque(out, last.data(), last.size());
+            return 4 + kHandleLength;
+        }
         for (size_t m = 0; m < kMarkers; ++m) {
             if (std::memcmp(data + 4, kHandleMarkers[m], 4) == 0) {
                 PutOpaque(out, handles[m].data(), handles[m].size());
@@ -229,17 +294,9 @@
     std::fprintf(stderr, "fuzz: accept_stat %u, first result word %u\n", accepted, status);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput)
-        return -1;  // not added to the corpus
-    // A path naming a dump directory, in an export request or anywhere a
-    // later one could follow it (a link, a directory's name), could have
-    // directories made anywhere (FuzzFixture::Confined): not sent.
-    static const char kDumps[] = "OX_APP_DUMPS";
-    if (memmem(data, size, kDumps, sizeof kDumps - 1))
-        return -1;
+// Runs one call of an input. The fixture's Prepare and Finish go around each,
+// so that no call acts through an export an earlier one made.
+void RunCall(const uint8_t* data, size_t size) {
     FuzzFixture& fixture = FuzzFixture::Get();
     bool remade = fixture.Prepare();
     if (!g_server) {
@@ -266,6 +323,28 @@
             std::abort();
         }
     }
+    if (replied)
+        g_server->KeepHandle(record, reply, length);
     fixture.Finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput)
+        return -1;  // not added to the corpus
+    // A path naming a dump directory, in an export request or anywhere a
+    // later one could follow it (a link, a directory's name), could have
+    // directories made anywhere (FuzzFixture::Confined): not sent.
+    static const char kDumps[] = "OX_APP_DUMPS";
+    if (memmem(data, size, kDumps, sizeof kDumps - 1))
+        return -1;
+    const std::vector<std::vector<uint8_t>> calls = Split(data, size);
+    if (calls.size() > kMaxCalls)
+        return -1;
+    if (g_server)
+        g_server->last.clear();  // an input uses only handles of its own
+    for (const std::vector<uint8_t>& call : calls)
+        RunCall(call.data(), call.size());
     return 0;
 }
